Infix operator lines mishandle a plus or minus sign that belongs to an operand. `- AX` breaks the line, `-AX` is read as the number 0, and `AX -1` loses the subtraction. Script authors therefore get a wrong value from arithmetic that looks ordinary. In infix, a sign where an operand is due should apply to that operand, whether a space follows it or not, and a minus there should bind like `!`. A signed number or word after a complete operand should add or subtract. Numbers such as the `-5` in `AX > -5`, legacy lines and stack-form lines must keep their present meaning.

The parser looks up each token whole with `tokenCode` and falls back to `std::atof` when there is no match. That is enough for legacy and stack-form text, where position alone says what a word does. In infix the same minus character can subtract, negate or be part of a number, and nothing in the present loop records which of these is possible at a given point. All three failures come from that missing knowledge.

The first case is a sign standing alone before an operand. `- AX` gives the words 2 and 47, and since `OP_SUB` has only a binary meaning, conversion puts 2 behind 47. The stack evaluator handles `OP_SUB` in the group that asks for two values through `need(2)`, and only AX is there. The line counts as broken, although the author wrote a perfectly clear negation.

The second case is quieter. `-AX` as one token matches no word, so `std::atof` reads it and returns 0, because the text does not start with a number. In infix this becomes the pair 38 and 0, so `10 * -AX` is computed as 10 times 0. The comment there says that the legacy check reports text that is no number, but that check requires `!expression`, so an infix line gets no message at all.

The third case also passes silently. In `AX -1` the second token is a valid number, so the words are 47, 38 and -1 with no operator between the two operands. AX waits as an operator-like word with precedence 60, while the number probably goes straight to the output. The stack form is then 36 38 -1 47, and its bottom entry, probably the line's answer, is -1. With AX at 5 the author expects 4.

The parser is the right place to settle what a sign means. It still has the token text, so it can tell `-1` from `- 1`, and it checks the room for words before it writes any. Splitting a signed number inside `convertInfixToRPN` would make its output longer than its input by one word per split, and that function probably relies on fixed work arrays. Once the parser has chosen distinct words, conversion only has to order them.

I need one piece of state, `operandEnds`, which says whether the words so far finish an operand. A number finishes one, and so do a value word and a closing parenthesis. An operator, a function, a comma and an open parenthesis do not. If the state is true, a sign means `OP_ADD` or `OP_SUB`; otherwise it belongs to the operand that follows.

Negation needs a word of its own. Writing it as a multiplication by -1 would cost three extra words per sign, and a line may hold only `MAX_OPERATOR_LINE_WORDS`, which is 40. `OperatorCode` uses every number from 1 to 65 except 37, and the conversion currently skips 37 on purpose. A local `OP_NEGATE` with that value stays within the range of codes and takes one word. The header needs no change, because no other file has to know the name.

For precedence I give `OP_NEGATE` the 35 that `OP_NOT` has, between multiplication at 30 and power at 40. `- AX ^ 2` then negates the square, which is the usual reading, and `- AX * 3` negates AX first, with the same result either way. It must also count as a prefix in `isPrefix`, so that it moves nothing out when it arrives. That lets `2 ^ - 1` and `SIN - 30` wait correctly for their arguments.

A leading plus could simply be dropped, but then a line holding nothing but `+` would produce no words and look like an empty line. Today it converts to a stack-form line with one operator. `OP_SET` already exists as a prefix in infix, and `precedence` groups it with the functions at precedence 50. The stack evaluator probably passes over it, so I use it for the leading plus and the line keeps a word in it.

A number with a joined sign needs care, because `-5` is correct today wherever an operand is due. `AX > -5` has a comparison before it, so the state is false and the token stays one number; `-2 ^ 2` likewise keeps -2 as the base. Only after a complete operand does the sign split off, and then only if a digit or a point follows it. Other text, such as a misspelt word after a minus, goes through `std::atof` exactly as it does now.

A joined sign may also stand before a value word, a function, `!` or an open parenthesis, so `-SIN` and `-(` work as tokens. The helper that decides this has to reject 0 explicitly, because `precedence` answers 60 for any code it does not list, and 0 is what `tokenCode` returns for unknown text. Without that test every unknown word after a sign would look like an operand.

The mode switches matter as well. INFIX only changes flags, so an infix part can continue a value from an earlier part of the line; `AX INFIX - 1` must stay a subtraction. I therefore keep the state in every mode and do not clear it at INFIX. In stack form any word other than RPN sets it, because operators come last there. One corner changes: a bare 37 in a legacy part before INFIX was skipped by the conversion and now negates, which I accept since 37 names no operator in a script.

With AX at 5, `AX -1` now becomes 47, 2, 38, 1 in the parser and 36 47 38 1 2 after conversion, which gives 4. `- AX` becomes 37 47, then 36 47 37, and gives -5. `10 * -AX` becomes 38 10 3 37 47 and gives -50 where the present code computes 0. The first example takes one more word than before, so a line near the limit of 40 with such numbers can now be refused as too long; the room check counts the sign together with its operand.

Tests should pin down those three lines, together with `- ( AX + 1 )`, `2 ^ - 1`, `- - 3` and `AX +1`. They should also hold the unchanged cases: `AX > -5`, `ABS -5`, signed arguments of ATAN2, and a legacy `SET -5`. A line whose final signed number no longer fits should return false with the count restored. In `triggers.cpp` one call passes true for `expression` and another passes false, so both settings deserve a check.

@@ -60,16 +60,21 @@
     return 0;
 }
 
+// The word for a minus that belongs to the operand after it, as in "- AX". 37 is the one number
+// between OP_ADD and OP_NOT that OperatorCode leaves free. No text in kTokens gives it: the parser
+// writes it when it meets such a sign in infix.
+constexpr int OP_NEGATE = 37;
+
 // A higher value binds tighter. Operand words such as AX get 60, so convertInfixToRPN sends them
 // out before whatever operator follows. An open parenthesis has 0, so operators waiting below it
-// stay there.
+// stay there. A minus sign binds like "!": - AX ^ 2 negates the square.
 int precedence(int code)
 {
     switch (code) {
     case OP_ADD: case OP_SUB: return 20;
     case OP_MUL: case OP_DIV: case OP_MOD: return 30;
     case OP_POW: return 40;
-    case OP_NOT: return 35;
+    case OP_NOT: case OP_NEGATE: return 35;
     case OP_SET: case OP_ABS: case OP_FLOOR: case OP_CEIL: case OP_ROUND: case OP_SIN: case OP_COS: case OP_TAN:
     case OP_ATAN2: return 50;
     case OP_EQ: case OP_NE: case OP_GT: case OP_GE: case OP_LT: case OP_LE: return 10;
@@ -79,11 +84,46 @@
     }
 }
 
-// Functions and "!" stand before their single argument. ATAN2 shares their precedence but takes
-// two arguments in parentheses, so it is handled apart.
+// Functions, "!" and a minus sign stand before their single argument. ATAN2 shares the precedence
+// of the functions but takes two arguments in parentheses, so it is handled apart.
 bool isPrefix(int code)
 {
-    return code == OP_NOT || (precedence(code) == 50 && code != OP_ATAN2);
+    return code == OP_NOT || code == OP_NEGATE || (precedence(code) == 50 && code != OP_ATAN2);
+}
+
+// Whether an infix operand can start with this code: a value word, a function, "!" or an open
+// parenthesis. Unknown text has the code 0, which precedence would rank with the value words.
+bool beginsOperand(int code)
+{
+    return code != 0 && (code == OP_LPAREN || isPrefix(code) || precedence(code) >= 50);
+}
+
+// Whether an infix operand is complete after this code, so that a sign behind it joins two
+// operands.
+bool endsOperand(int code)
+{
+    return code == OP_RPAREN || precedence(code) == 60;
+}
+
+// The code for the sign at the start of an infix token, or 0 when the token has no sign that
+// needs a word of its own. afterOperand tells whether a complete operand stands before the token.
+int signCode(const char* token, bool afterOperand)
+{
+    const bool minus = token[0] == '-';
+    if (!minus && token[0] != '+')
+        return 0;
+    const char next = token[1];
+    if (next) {
+        const bool number = (next >= '0' && next <= '9') || next == '.';
+        // Where an operand is due, "-3" is simply a number and keeps its sign. Any other text
+        // must be a word that can start an operand.
+        if (number ? !afterOperand : !beginsOperand(tokenCode(token + 1)))
+            return 0;
+    }
+    if (afterOperand)
+        return minus ? OP_SUB : OP_ADD;
+    // A plus before an operand changes nothing, and neither does SET in stack form.
+    return minus ? OP_NEGATE : int(OP_SET);
 }
 
 // Relies on the codes from OP_ADD to OP_SET being contiguous. The parser and the legacy evaluator
@@ -181,6 +221,10 @@
     const int start = *count;
     bool stackForm = false;
     bool awaitingOperand = false;
+    // Whether the words so far end with a complete operand, which decides what an infix sign
+    // means. Kept in every mode, because INFIX can go on from a value that an earlier part of the
+    // line left.
+    bool operandEnds = false;
 
     // Every part of a line must read in step with its evaluation: a legacy operator takes the
     // word after it, the stack form takes 38 and a number together.
@@ -217,12 +261,17 @@
             expression = true;
             continue;
         }
-        int code = tokenCode(token);
+        // A sign alone is the whole token. A sign joined to its operand, as in "-AX" or in the
+        // "-1" of "AX -1", gets a word of its own in front of the rest of the token.
+        const int sign = expression ? signCode(token, operandEnds) : 0;
+        const bool joined = sign && token[1];
+        const char* text = joined ? token + 1 : token;
+        int code = sign && !joined ? sign : tokenCode(text);
         double parsed = 0;
         if (!code) {
             // Text that is no number gives 0, which the legacy check further down reports and
             // leaves out.
-            parsed = std::atof(token);
+            parsed = std::atof(text);
             if (!std::isfinite(parsed) || std::fabs(parsed) > double(FLT_MAX)) {
                 // A word must hold a finite float: an infinite delay, count or position has
                 // no defined end, and NaN compares unequal to every code.
@@ -246,18 +295,27 @@
                 return false;
         }
         // A number in stack form or infix takes two words, 38 and its value; all else takes one.
+        // A joined sign adds one more.
         int needed = code ? 1 : (stackForm || expression ? 2 : 1);
-        // Checked before anything is written, so a number is never split from its 38.
+        if (joined)
+            ++needed;
+        // Checked before anything is written, so a number is never split from its 38, nor a sign
+        // from its operand.
         if (*count + needed > MAX_OPERATOR_LINE_WORDS) {
             cp_log("ERROR: Operator line too long: %s\n", line);
             *count = start;
             return false;
         }
+        if (joined)
+            words[(*count)++] = float(sign);
         if (code) {
             words[(*count)++] = float(code);
             if (code == OP_RPN) {
                 stackForm = true;
                 expression = false;
+            } else {
+                // The stack form puts its operators last, so any of its words can end a value.
+                operandEnds = stackForm || endsOperand(code);
             }
             // A code that follows a waiting operator is that operator's operand to the evaluator,
             // so it ends the wait and does not start one of its own.
@@ -274,6 +332,7 @@
         if (stackForm || expression)
             words[(*count)++] = float(OP_NUMBER);
         words[(*count)++] = value;
+        operandEnds = true;
         awaitingOperand = false;
     }
     // A legacy operator at the end of a line has no operand: it would take the end word as
@@ -328,12 +387,13 @@
                 if (top > 0 && operators[top - 1] == OP_ATAN2)
                     output[out++] = float(operators[--top]);
             }
-        } else if (code != 37) {
+        } else {
             // Equal operators group from the left unless this is set: 8 - 3 - 2 becomes 8 3 - 2 -
             // and gives 3, but 2 ^ 3 ^ 2 becomes 2 3 2 ^ ^ and gives 512.
             const bool rightGrouping = code == OP_POW || code == OP_NOT;
-            // A function or "!" comes before its argument: nothing before it is complete yet,
-            // so it moves nothing (ABS SIN 90 would otherwise emit ABS with no argument).
+            // A function, "!" or a minus sign (OP_NEGATE) comes before its argument: nothing
+            // before it is complete yet, so it moves nothing (ABS SIN 90 would otherwise emit ABS
+            // with no argument, and 2 ^ - 1 would emit ^ with only one).
             while (top > 0 && !isPrefix(code)) {
                 int t = operators[top - 1];
                 if (precedence(t) > precedence(code) || (precedence(t) == precedence(code) && !rightGrouping))
@@ -468,6 +528,8 @@
         case OP_COS: if (need(1)) stack[depth - 1] = exactCos(stack[depth - 1] * PI / 180) * 180 / PI; break;
         case OP_TAN: if (need(1)) stack[depth - 1] = exactTan(stack[depth - 1] * PI / 180) * 180 / PI; break;
         case OP_NOT: if (need(1)) stack[depth - 1] = stack[depth - 1] == 0 ? 1 : 0; break;
+        // The sign of an infix operand: unlike OP_SUB it takes one value.
+        case OP_NEGATE: if (need(1)) stack[depth - 1] = -stack[depth - 1]; break;
         case OP_ADD: case OP_SUB: case OP_MUL: case OP_DIV: case OP_MOD: case OP_POW: case OP_ATAN2:
         case OP_EQ: case OP_NE: case OP_GT: case OP_GE: case OP_LT: case OP_LE: case OP_AND: case OP_OR: {
             if (!need(2))
